The test for a damaged list of default programs ends by saying that the start-up switch was still saved. However, the question's box stays ticked there and the switch is 1 beforehand, so the check passes even if nothing is saved. Please cover a Yes with the box cleared on a damaged list: the failure is still reported, the list is left alone and the question is switched off. Also cover a No with the box ticked in the command-line tool's test, where the question must stay on. Otherwise a lost answer about asking again could go unnoticed.

The weak spot is the last check of YesReportsAListThatCannotBeChanged. The test switches the question on, which stores 1, puts a damaged list in place and clicks Yes without touching the check box. It then expects StoredSwitch() to be 1, under a comment saying that the switch was still saved. Nothing in that run can tell a saved 1 from the 1 that was there before, so the comment claims more than the check proves.

To make the claim testable, the answer has to differ from the stored value. With the box cleared, a program that saves the box ends with 0, and a program that gives up once the list fails ends with 1. The existing check expects 1 and would accept both programs. A check for 0 after a cleared box accepts only the first.

I keep the ticked case and add the cleared one beside it. Simply clearing the box in the existing test would be shorter, but it would lose the case where Yes fails and the question should stay on. A loop over both box states inside one test is another option. It would need a fresh profile for each round and a count of messages carried from one round to the next, because the second message would join the first in dialogs_.shown. Two separate tests read more plainly, and the first keeps its name and its checks.

Both tests need the same damaged file and the same way of answering, so I put these two steps into the fixture. WriteDamagedList() creates the folder, writes the text and returns it, so that each test can compare the file with it afterwards. AnswerQuestion() waits for the dialog, sets the box named always-check to the wanted state and clicks the named button. For the ticked test I pass true. The dialog opens with the box ticked, so setting it to true changes nothing, and the test now states what it relies on. Its final comment has to change as well, because that run only shows that the question stays on.

The new test keeps its expectations narrow: one message was shown, the file still holds the damaged text and the switch reads 0. The wording of the message is already checked by the ticked test, so I do not repeat that. The expected 0 rests on the statement in the present comment that the switch is saved although the list cannot be changed. RegisterDefaultBrowser is documented to write the switch whenever the ask bit is among the changed ones, and to leave an unreadable list exactly as it was, which agrees with that statement.

The tool's test has a related gap. After http is given back, it runs the tool with no and clear, and expects state 0000003b. There is no run with no and tick, so a No that always switched the question off would pass there. I add the ticked run first, because the switch is still on at that point. The ask bit is 0x10000000 and the http bit 0x4 is missing from 0x3f, so the expected state is 1000003b. I assume that the tool's tick argument sets the box, as the counterpart of clear.

This order gives a second benefit. The cleared run that follows expects asked 1, so it also confirms that a new process asks again after a ticked No. After that run the state is 0000003b, as before. Both runs compare the list with without_http, so a No that touched the list would be caught with either box state. The comment above this part described only the cleared box, so I reword it to cover both.

No part of the program changes, only what the tests pin down. One limit remains: if the check box cannot be found, AnswerQuestion() records a failure but leaves the dialog unanswered, so that start would probably wait on the open question. I accept this, because a renamed box is a mistake in the test that the recorded failure names directly.

@@ -32,6 +32,26 @@
   static void SwitchQuestionOn() {
     SetRegistryKey("Corvanta");
     ASSERT_TRUE(WriteProfileInt(kAskDefaultBrowserSection, kAskDefaultBrowserEntry, 1));
+  }
+  // Answers the start-up question once it shows: sets its box to `keep_asking`, then clicks the
+  // button named `button`.
+  static void AnswerQuestion(const std::string& button, bool keep_asking) {
+    CallWhenReady([] { return ShownDialog("default-browser-dialog") != nullptr; },
+                  [button, keep_asking] {
+                    Gtk::Dialog& dialog = *ShownDialog("default-browser-dialog");
+                    auto* box = FindNamed<Gtk::CheckButton>(dialog, "always-check");
+                    ASSERT_NE(box, nullptr);
+                    box->set_active(keep_asking);
+                    FindNamed<Gtk::Button>(dialog, button)->clicked();
+                  },
+                  "the start-up question never showed");
+  }
+  // Puts a damaged file in the place of the list of default programs and returns its text.
+  static std::string WriteDamagedList() {
+    const std::string damaged = "[Default Applications\nnot a list\n";
+    std::filesystem::create_directories(std::filesystem::path(MimeAppsListPath()).parent_path());
+    std::ofstream(MimeAppsListPath(), std::ios::binary) << damaged;
+    return damaged;
   }
   static unsigned StoredSwitch() {
     return GetProfileInt(kAskDefaultBrowserSection, kAskDefaultBrowserEntry, 77);
@@ -120,22 +140,27 @@
 // left as it was.
 TEST_F(DefaultBrowserQuestionTest, YesReportsAListThatCannotBeChanged) {
   SwitchQuestionOn();
-  const std::string damaged = "[Default Applications\nnot a list\n";
-  {
-    std::filesystem::create_directories(std::filesystem::path(MimeAppsListPath()).parent_path());
-    std::ofstream(MimeAppsListPath(), std::ios::binary) << damaged;
-  }
-  CallWhenReady(
-      [] { return ShownDialog("default-browser-dialog") != nullptr; },
-      [] { FindNamed<Gtk::Button>(*ShownDialog("default-browser-dialog"), "yes")->clicked(); },
-      "the start-up question never showed");
+  const std::string damaged = WriteDamagedList();
+  AnswerQuestion("yes", true);
   ASSERT_TRUE(Start({WriteLibrary("Lib.bvl")}));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_NE(dialogs_.shown[0].text.find(MimeAppsListPath()), std::string::npos);
   EXPECT_NE(dialogs_.shown[0].text.find("damaged"), std::string::npos);
   EXPECT_EQ(ReadText(MimeAppsListPath()), damaged);
-  // The switch was still saved: the answer about asking again was the user's to give.
+  // The box was left ticked, so the question stays on.
   EXPECT_EQ(StoredSwitch(), 1u);
+}
+
+// The answer about asking again is the user's to give: a cleared box is saved even when the
+// list of default programs cannot be changed.
+TEST_F(DefaultBrowserQuestionTest, YesSavesAClearedBoxWhenTheListCannotBeChanged) {
+  SwitchQuestionOn();
+  const std::string damaged = WriteDamagedList();
+  AnswerQuestion("yes", false);
+  ASSERT_TRUE(Start({WriteLibrary("Lib.bvl")}));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(ReadText(MimeAppsListPath()), damaged);
+  EXPECT_EQ(StoredSwitch(), 0u);
 }
 
 // The desktop's default programs as a new process reads them: with all five kinds already the
@@ -156,11 +181,15 @@
   EXPECT_NE(run.output.find("asked 1 box 1\nstate 0000003f"), std::string::npos) << run.output;
   EXPECT_NE(before, ReadText(MimeAppsListPath()));
 
-  // No with the box cleared writes the switch and nothing else.
+  // No leaves the list alone: with the box ticked the question stays on and is asked again,
+  // with the box cleared it is switched off.
   ASSERT_TRUE(
       RegisterDefaultBrowser(kDefaultBrowserAsk, kDefaultBrowserAsk | kDefaultBrowserHttp, &error))
       << error;
   const std::string without_http = ReadText(MimeAppsListPath());
+  run = RunTool("brenvo-default-browser", {"ask", "no", "tick"});
+  EXPECT_NE(run.output.find("asked 1 box 1\nstate 1000003b"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadText(MimeAppsListPath()), without_http);
   run = RunTool("brenvo-default-browser", {"ask", "no", "clear"});
   EXPECT_NE(run.output.find("asked 1 box 1\nstate 0000003b"), std::string::npos) << run.output;
   EXPECT_EQ(ReadText(MimeAppsListPath()), without_http);
